The trailing-separator check on folder listings proves very little. It lists a folder holding one plain file and expects that file not to be flagged as a folder, which is also the flag an entry gets when it cannot be looked up. A listing that loses its folder flags when the path ends in a separator would therefore pass. Please make the listing tests require the same entries and flags with and without that separator, including for folders, links and inputs that list nothing. Also check which folder a path ending in a separator belongs to.

The comment above the last check in MissingEmptyOrNonFolderGivesNoEntries says that a trailing separator on the folder changes nothing. The check behind it is much narrower. It lists the scratch folder with a separator at the end and the pattern *.so, and it expects one entry, file.so, with the flag false. That is the only listing in these tests whose folder path ends in a separator.

The value false is the trouble. DirectoryEntry initialises isDirectory to false, and the link test expects false for dangling.so because that link cannot be followed. So false means either "this is not a folder" or "the lookup failed". A check whose only expected flag is false cannot tell the two apart, and the flag half of the trailing-separator claim goes untested.

Take a ListDirectory that builds a wrong path for its lookup when the folder ends in a separator, and leaves the flag at its default. For the scratch folder with file.so in it, the present check receives {file.so: false}, expects {file.so: false}, and passes. If folder.so stands beside the file, the same faulty listing gives {file.so: false, folder.so: false}, while the correct answer is {file.so: false, folder.so: true}. The comparison then fails, as it should.

The cases that already expect true are the natural place to look for such a fault. The pattern test expects true for folder.so, plain, . and .., and the link test expects true for linked-folder.so. Both list only scratch.Path() as it stands, so they say nothing about the other spelling. Adding a second EXPECT_EQ to each of them would work, but the next listing case could easily leave it out again. I prefer one helper, ExpectListed, which takes the folder, the pattern and the expected map, and compares the listing for the path as given and for the path with a separator appended.

ExpectListed keeps using Listed for the actual listing, so the checks for separator-bearing and repeated names run for both spellings. Because the comparison now sits inside a shared function, a failure points at a line in the helper instead of a line in the test. A SCOPED_TRACE with the spelling and the pattern makes up for that, and it also covers failures raised inside Listed. The scratch path does not end in a separator as far as I can tell from how the tests append "/absent" to it, so the two rounds really use different spellings.

The cases that list nothing belong in the same helper. Today they call ListDirectory directly and test empty(), although the comment at the top says that every listing goes through Listed. Comparing with an empty map is equally strict, because any returned entry puts a name into the map. It is also more useful on failure: EXPECT_TRUE on empty() reports only a false value, while the map comparison prints the names that should not be there. The absent folder and the path to file.so are now tried with a separator at the end too, and neither names a folder in that form, so both must still give no entries.

In that same test I add folder.so next to file.so and expect it with the flag true. This repairs the original trailing-separator check where it stands, and the check still requires file.so with false. It also gives the *.dll case a useful counterpart: the same folder lists two entries under *.so and none under *.dll, so the empty result comes from the pattern.

The path helpers have a related gap. FileNameOf("folder/") is expected to be empty, but nothing states what FolderOf gives for the same input. The header defines FolderOf as the part before the last '/', so "folder/" gives "folder" and "/usr/lib/vst/" gives "/usr/lib/vst". I pin both down, because an implementation that drops the trailing separator first would answer "." and "/usr/lib" instead, and would no longer agree with the empty file name.

I leave the round-trip loop at the end of PathPieces alone. Extending it to a path such as "folder/" would require JoinPath to accept an empty name, and the header does not spell out that case. The direct FolderOf expectations cover what is missing without relying on it.

ListDirectory itself needs no change for this. POSIX treats repeated slashes inside a path as one, so a lookup under a folder path with an extra separator should reach the same entries, and I expect both spellings to agree. The comment at the top of the tests has to mention that listings are compared in both spellings, and its statement about Listed becomes accurate once the direct calls are gone.

@@ -2,9 +2,10 @@
  * Tests the platform's folder listing and path helpers against real files made in a scratch
  * folder. Every listing goes through Listed, which turns the entries into a name-to-folder-flag
  * map, so comparisons ignore the file system's order and a repeated or separator-bearing name
- * fails the test. The cases cover which names a pattern selects, how folders and links are
- * flagged, which inputs list nothing, and how a path splits into folder and file name and joins
- * back.
+ * fails the test. ExpectListed compares each listing twice, with the folder path as given and with
+ * a separator at its end, and wants the same entries and flags from both. The cases cover which
+ * names a pattern selects, how folders and links are flagged, which inputs list nothing, and how a
+ * path splits into folder and file name and joins back.
  */
 #include "platform/Directory.h"
 
@@ -35,6 +36,19 @@
     return names;
 }
 
+// Expects exactly the given entries from folder, which is passed without a separator at its end,
+// and the same entries again once the separator is added. An entry that cannot be looked up is
+// flagged false, so only entries expected to be true show that the lookup works for a spelling.
+void ExpectListed(const std::string& folder, const std::string& pattern,
+                  const std::map<std::string, bool>& expected)
+{
+    for (const std::string& spelling : {folder, folder + "/"}) {
+        // Tells which listing went wrong, for the checks inside Listed as well.
+        SCOPED_TRACE("listing " + spelling + " with pattern " + pattern);
+        EXPECT_EQ(Listed(spelling, pattern), expected);
+    }
+}
+
 } // namespace
 
 TEST(Directory, PatternSelectsLibrariesAndFlagsFolders)
@@ -52,18 +66,16 @@
     scratch.MakeFolder("plain");
     scratch.WriteFile("plain/inner.so", "not listed: one level only");
 
-    const auto libraries = Listed(scratch.Path(), "*.so");
     const std::map<std::string, bool> expected{{"alpha.so", false}, {"beta.so", false}, {"folder.so", true}};
-    EXPECT_EQ(libraries, expected);
+    ExpectListed(scratch.Path(), "*.so", expected);
 
     // With * the listing also holds the . and .. entries, both flagged as folders.
-    const auto everything = Listed(scratch.Path(), "*");
     const std::map<std::string, bool> all{
         {".", true},           {"..", true},          {"alpha.so", false}, {"beta.so", false},
         {"notes.txt", false},  {"libgamma.so.1", false}, {"so", false},   {"folder.so", true},
         {"plain", true},
     };
-    EXPECT_EQ(everything, all);
+    ExpectListed(scratch.Path(), "*", all);
 }
 
 TEST(Directory, LinksAreFlaggedByWhatTheyPointAt)
@@ -76,22 +88,26 @@
     // A link to nothing cannot be followed, so it is still listed but flagged as not a folder.
     ASSERT_EQ(symlink((scratch.Path() + "/missing").c_str(), (scratch.Path() + "/dangling.so").c_str()), 0);
 
-    const auto listed = Listed(scratch.Path(), "*.so");
     const std::map<std::string, bool> expected{
         {"real.so", false}, {"linked-folder.so", true}, {"linked-file.so", false}, {"dangling.so", false}};
-    EXPECT_EQ(listed, expected);
+    // The links must be followed from either spelling of the folder that holds them.
+    ExpectListed(scratch.Path(), "*.so", expected);
 }
 
 TEST(Directory, MissingEmptyOrNonFolderGivesNoEntries)
 {
     ScratchFolder scratch;
-    EXPECT_TRUE(ListDirectory(scratch.Path() + "/absent", "*").empty());
+    ExpectListed(scratch.Path() + "/absent", "*", {});
     const std::string file = scratch.WriteFile("file.so", "x");
-    // A path that names a file rather than a folder lists nothing.
-    EXPECT_TRUE(ListDirectory(file, "*").empty());
-    EXPECT_TRUE(ListDirectory(scratch.Path(), "*.dll").empty());
-    // Trailing separator on the folder changes nothing.
-    EXPECT_EQ(Listed(scratch.Path() + "/", "*.so"), (std::map<std::string, bool>{{"file.so", false}}));
+    scratch.MakeFolder("folder.so");
+    // A path that names a file rather than a folder lists nothing, and a separator after the file
+    // name does not turn it into a folder.
+    ExpectListed(file, "*", {});
+    ExpectListed(scratch.Path(), "*.dll", {});
+    // The same folder does have entries for a pattern that fits. The folder among them is there for
+    // its true flag, which a failed lookup could not give.
+    const std::map<std::string, bool> expected{{"file.so", false}, {"folder.so", true}};
+    ExpectListed(scratch.Path(), "*.so", expected);
 }
 
 TEST(Directory, PathPieces)
@@ -115,6 +131,9 @@
     EXPECT_EQ(FileNameOf(""), "");
 
     EXPECT_EQ(FolderOf("/usr/lib/vst/plugin.so"), "/usr/lib/vst");
+    // With a separator at the end the file name is empty, so all that precedes it is the folder.
+    EXPECT_EQ(FolderOf("folder/"), "folder");
+    EXPECT_EQ(FolderOf("/usr/lib/vst/"), "/usr/lib/vst");
     EXPECT_EQ(FolderOf("/plugin.so"), "/");
     // A bare name lies in the current folder, given as a dot.
     EXPECT_EQ(FolderOf("plugin.so"), ".");
